When a pager's planned table is missing or has changed since planning, the rebuilt report leaves out the levels that pager kept from its own memory. The line then reads as if the write had kept nothing, although the inventory holds both what the pager held before and the image that was sent. In that case the kept levels should be worked out from those two images, including values the entry rules refused. If the sent image does not bear the levels out, the line should still list none. Lines whose planned table is usable must stay as they are.

A report line gets its kept levels only if several conditions hold together: there is a manifest entry, the before record has an image, `tables` has a usable table for the row, and the note's hash equals the manifest's. If `table->second` is empty, or the row is not in `tables` at all, `line.kept` stays empty. `PlannedTables` uses an empty value for a table that is missing or changed, so one table file altered after the run is enough to lose this part of the line the next time the report is rebuilt from the records.

The information is not really gone. A record of kind `Write` carries the image as it was sent, and that image is the planned table with the pager's own values already put in. The before record carries what the pager held. Together they show which fields were kept, so the planned table is the convenient source but not the only one.

I considered comparing the two images directly, field by field, but that needs knowledge of where each field lives and how it is shown, and it cannot give the refusal message. `KeepOwnValues` already does all of this. Running it on a copy of the sent image gives the same kind of result: an accepted value is one the image already has, and a refused value leaves the planned one that the write also left. I therefore reuse it in a small helper, `KeptInSent`, and do not write a second interpretation of the fields.

The sent image also allows a check that the planned table does not. If the write really kept these fields, putting them in again changes no byte. If the copy differs afterwards, the image was made some other way, for instance with another keep list, and the helper returns nothing. There is a second contradiction to catch: the entry rules may depend on other levels, and in the sent image those are already the pager's. A refusal whose `value` equals its `pagerValue` would claim that a value was refused while the image holds it, so that case also returns nothing. An empty list is better than a wrong one in a report.

Take row 4 with `tables` holding an empty value for it, a pager that held RSSI 0.85, a plan that said 0.90, and a sent image with 0.85. Under the present condition `table->second` is false and `kept` is empty. Under the new branch the copy of the sent image is unchanged by 0.85, and the line gets RSSI with value 0.85, marked as kept. If the same pager held SSI 3.00, the rules refuse it and the sent image has 0.80, then the line also gets SSI with value 0.80, `pagerValue` 3.00 and the refusal. If the sent image instead had RSSI 0.90, putting in 0.85 would change it, and `kept` would stay empty as it does today.

The hash comparison stays in front of both sources. The field list comes from `plan.KeptBy(*entry)`, and an entry for a different table says little about what the earlier run meant to keep. The planned table also stays the first choice: when it is usable, the call has the same arguments as now, so those lines do not move. The fallback accepts only records of kind `Write` that have an image, because an image on a record of another kind is something read from a pager, not something sent to it.

`run_records.cpp` passes its checked tables and replaces the report with the returned lines, so it needs no change. The visible difference is that some rebuilt lines now have kept levels where they had none. The comment that ties kept levels to a checked planned table becomes false, so I reword it along with the description at the top.

A test should build a before record and a `Write` record for one row and compare `kept` with the planned table present and with it empty; both should agree for an accepted and for a refused value. It should also pin the empty results: a sent image that lacks the pager's level, a result record without an image, and a note whose hash differs from the manifest's. A row absent from `tables` should behave like one with an empty value.

@@ -4,7 +4,8 @@
  * port, until the next record on that board whose result is a report result; that record becomes
  * one line and uses up the held note. BeforeNoteText writes the note and ParseBeforeNote reads it,
  * so both depend on the same two words. Labels and assets come from the inventory's plan rows
- * first, then from the manifest.
+ * first, then from the manifest. The levels a pager kept are worked out on its planned table, or
+ * on the image its write sent when that table is missing or changed.
  */
 #include "fleet_run/report_from_records.h"
 
@@ -35,12 +36,30 @@
     return nullptr;
 }
 
+// The levels a write kept, worked out on the image it sent. That image already holds them, so
+// putting them in again changes nothing. When it does change something, or when a value the image
+// holds comes out as refused, the image was not made this way and no levels are given.
+std::vector<KeptValue> KeptInSent(const PagerImage& held, const PagerImage& sent,
+                                  const std::vector<std::string>& fields, bool userMode) {
+    PagerImage image = sent;
+    std::vector<KeptValue> kept = KeepOwnValues(held, image, fields, userMode);
+    if (image != sent) return {};
+    for (const KeptValue& each : kept)
+        if (!each.refusal.empty() && each.value == each.pagerValue) return {};
+    return kept;
+}
+
 // A pre-write or damaged record whose message is no before note is not held, and it still gets the
 // result check below.
 bool IsBefore(const inventory::ImageRecord& record) {
     return (record.kind == inventory::ImageKind::PreWrite ||
             record.kind == inventory::ImageKind::Damaged) &&
            ParseBeforeNote(record.message).has_value();
+}
+
+// The image a write sent, or nullptr for a record that is no write or has no image.
+const PagerImage* SentImage(const inventory::ImageRecord& record) {
+    return record.kind == inventory::ImageKind::Write && record.image ? &*record.image : nullptr;
 }
 
 }  // namespace
@@ -104,15 +123,19 @@
             const BeforeNote note = *ParseBeforeNote(first->message);
             line.backup = note.backup;
             line.sha256 = note.sha256;
-            // The levels the pager kept follow from what it held and its planned table.
-            const auto table = tables.find(record.origin.row);
-            // Kept levels are computed only when the before record has an image, the planned table
-            // checked out and the note's hash equals the manifest's, so they are never worked out
-            // against some other table.
-            if (entry && first->image && table != tables.end() && table->second &&
-                entry->sha256 == note.sha256) {
-                PagerImage image = *table->second;
-                line.kept = KeepOwnValues(*first->image, image, plan.KeptBy(*entry), plan.userMode);
+            // The levels the pager kept follow from what it held and its planned table. They are
+            // computed only when the before record has an image and the note's hash equals the
+            // manifest's, so they are never worked out against some other table. Without a planned
+            // table that checked out, the image this write sent stands in for it.
+            if (entry && first->image && entry->sha256 == note.sha256) {
+                const std::vector<std::string>& fields = plan.KeptBy(*entry);
+                const auto table = tables.find(record.origin.row);
+                if (table != tables.end() && table->second) {
+                    PagerImage image = *table->second;
+                    line.kept = KeepOwnValues(*first->image, image, fields, plan.userMode);
+                } else if (const PagerImage* sent = SentImage(record)) {
+                    line.kept = KeptInSent(*first->image, *sent, fields, plan.userMode);
+                }
             }
         }
         lines.push_back(std::move(line));
